The tests for file lookup by name ending, for missing files, for an unlistable entry folder and for the 480 × 360 screenshot load only the first entry of a fresh run. File names, a log, a map or a screenshot left over from the entry before would go unnoticed there. Please run these checks also directly after an entry that had a track, a game file and a screenshot, reported separately for the two situations. Please also cover one run through entries that lack different files, and loading past the last entry of a list that is not empty.

`LoadEntryFiles` works on one long-lived `RunState` and on views that stay open for the whole run. Its declaration says that it moves to the next entry folder, finds the three files, reads the track and shows the screenshot or the placeholder. In real use it is therefore called again and again over whatever the previous call left behind. A test that calls it once on a fresh run exercises only the easiest of those calls.

Four tests have exactly that shape. The name-ending table, the missing-files table and the screenshot table each call `run.UseEntries` with a single folder and then `run.LoadNext()` once. The unlistable-folder test does the same with `"gone"`. Before that one call, the three name fields are empty optionals and the image views have shown nothing, so an expectation such as "no game file" is met even by code that never clears the field.

The unlistable folder shows this best. Today `EntryList` is `{"gone"}`, the cursor goes from -1 to 0, and `EXPECT_FALSE(s.TrackFileName || s.GameFileName || s.ScreenshotFileName)` looks at fields that were empty before the call. If `"gone"` follows a complete entry, the fields hold `full.trk`, `full.gam` and `full.jpg` just before the call, the cursor ends at 1, and the same expectation proves that the names were really cleared. The expected log text is identical in both situations, because it names the current folder alone.

The outcome of these four tests should not depend on what came before, so I want the same bodies to run in two situations and not to write second copies of the tables. A value-parameterised fixture fits that. `GetParam()` tells whether the entry is the run's first or follows a full one, and the test names end in `First` or `AfterFullEntry`. A failure then says at once which situation broke.

The alternative would be an inner loop over the two situations inside every table loop. It would give the same coverage, but it would indent every body once more and hide the situation in a trace message. Parameterising changes just the macro line, the loading lines and the two expectations that depend on the situation. The cost is that these four tests move to the `EntryFilesAfterTest` suite, so a filter that spells out their old full names has to be adapted. `TEST_P` needs a fixture class with a parameter, and `EntryFilesTest` has none, which is why I add a second class.

The setup goes into `EntryRun`, because the table tests build one run per row and all of them need it. `LoadFullEntry` writes a folder with one file of each kind, loads it, and puts an image numbered `kMapImage` into the map view, since drawing the map belongs to a later step. It also checks that the names, the screenshot and the map are really there. Without that check, a broken setup would silently turn the second situation back into the first.

The map view needs some thought in the missing-files table. A row with `trackView` -1 means that this step shows nothing there, and on a fresh run the view therefore reports -1. After a full entry the same statement means that the view still reports `kMapImage`. I keep the table as it is and translate -1 into whatever the view held before. The other two rows expect `kPlaceholderImage` in both situations, and after a full entry they now prove that the old map is replaced.

The colour of the earlier screenshot matters as well. The screenshot table checks the centre pixel for green near 100 and blue near 150, and both situations load into the same image number, `kScreenshotImage`. If the full entry used a similar colour, a screenshot that was never replaced could pass. I give it `Rgb(200, 30, 30)`, which is far outside the tolerance of 3 on both channels.

In the name-ending table the files contain `"data"`, so a track that is found must give a `DataLength` of 4. The earlier track has 600 bytes. Checking the length for the rows with a track ties the file name to the bytes that were read. For rows without a track I add no length check, because that table is about the names.

A full predecessor covers one direction only. The other is an entry that has something after one that lacked it: for example, the screenshot view must grow from the 32-pixel placeholder back to 480 wide. One run through six folders covers both. They have nothing, everything, only a game file, no game file, only a screenshot and only a track. After each load the test compares the log, the three names and the screenshot view, and where there is a track also `DataFilePath`, the length and the bytes.

Take the third of those folders, which has only `b.gam` and follows the folder with `Oval.trk`, `a.gam` and `a.jpg`. The game name must change from `a.gam` to `b.gam`, the track and screenshot names must become empty, and the view must go from 480 back to 32. The log must read as a single space, `Track fehlt in:`, the folder's name and `Screen fehlt`. The four tests as they stand cannot check any of those transitions, because they have no earlier entry to move on from.

The screenshots in that run are plain greys with shades 60, 120 and 180. Grey keeps the JPEG colour conversion error small, and the shades lie much further apart than the tolerance of 3, so the pixel check tells which picture is shown. The track bytes differ per folder too. The second track, of 400 bytes, is shorter than the first one of 900, so its own bytes have to lie at the front of `TrackData`.

The remaining situation is a call when the cursor already stands on the last entry. I expect the log to hold the single space and the names to be absent, while the cursor stays at 0, the folder path stays on the last entry, and the track bytes and both views are untouched. This is the same rule that the suite already applies to an empty list, now with something present that could move by mistake. I leave `DataLength` out of this test and compare the bytes themselves.

The test for a screenshot that fails to load already follows an entry with a good one, so it needs no second situation. It checks the image number but not the size of the view, and `ShowImage` is documented to give the view the size of its image. One width check of 32 there closes the same kind of leftover. Nothing outside the tests has to change, and every existing check stays; the only one whose expected value varies with the situation, besides the map view, is the cursor in the unlistable-folder test.

@@ -27,6 +27,12 @@
 
 using Name = std::optional<std::string>;
 
+// What the run has shown before the entry a test looks at.
+enum class Before {
+  kNothing,    // the entry is the run's first
+  kFullEntry,  // the entry before it had a track, a game file and a screenshot
+};
+
 // A fresh run over the headless UI with a hotlap folder of its own: one a
 // test, or one a table row.
 struct EntryRun {
@@ -47,6 +53,33 @@
     s.EntryNumber = static_cast<std::int8_t>(s.EntryNumber + 1);
     LoadEntryFiles(s);
   }
+  // Writes the folder "Full" with one file of each kind, loads it as the next
+  // entry and leaves a map in the map view, as the map drawing would.
+  void LoadFullEntry() {
+    dir.WriteFile("Full/full.trk", fixtures::CarFileFill(600, 41));
+    dir.WriteFile("Full/full.gam", "game");
+    // A colour that no other picture of these tests comes near.
+    dir.WriteFile("Full/full.jpg", fixtures::EncodeJpeg(fixtures::SolidPicture(
+                                       640, 480, platform::Rgb(200, 30, 30))));
+    LoadNext();
+    platform::CreateImage(kMapImage, 64, 64);
+    ui::ShowImage(kTrackMapView, kMapImage);
+
+    // There must be something that could be left over.
+    EXPECT_TRUE(s.TrackFileName && s.GameFileName && s.ScreenshotFileName);
+    EXPECT_EQ(ui::ShownImage(kScreenshotView), kScreenshotImage);
+    EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
+  }
+  // Loads the folder `name` as the entry that follows `before`.
+  void LoadAfter(Before before, const std::string& name) {
+    if (before == Before::kFullEntry) {
+      UseEntries({"Full", name});
+      LoadFullEntry();
+    } else {
+      UseEntries({name});
+    }
+    LoadNext();
+  }
   std::string Log() const { return ui::Text(kLogEditor); }
   std::vector<std::uint8_t> TrackBytes(std::size_t n) const {
     return std::vector<std::uint8_t>(TrackData(s), TrackData(s) + n);
@@ -58,9 +91,20 @@
 
 class EntryFilesTest : public ::testing::Test, protected EntryRun {};
 
+// The tests whose outcome must not depend on the entry before: each runs for
+// the first entry of a run and again for one that follows a full entry.
+class EntryFilesAfterTest : public ::testing::TestWithParam<Before>, protected EntryRun {};
+
+std::string BeforeName(const ::testing::TestParamInfo<Before>& test) {
+  return test.param == Before::kNothing ? "First" : "AfterFullEntry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryFilesAfterTest,
+                         ::testing::Values(Before::kNothing, Before::kFullEntry), BeforeName);
+
 // Files are told by the last three characters of their names, in any case;
 // a later listed name of a kind wins (the listing is sorted byte-wise).
-TEST_F(EntryFilesTest, FilesAreFoundByTheEndsOfTheirNames) {
+TEST_P(EntryFilesAfterTest, FilesAreFoundByTheEndsOfTheirNames) {
   struct Case {
     std::vector<const char*> files;
     Name track, game, screenshot;
@@ -85,18 +129,19 @@
     }
     SCOPED_TRACE(names);
     run.dir.MakeFolder("Anna/sub.trk");  // sub-folders never count
-    run.UseEntries({"Anna"});
-
-    run.LoadNext();
+    run.LoadAfter(GetParam(), "Anna");
 
     EXPECT_EQ(run.s.TrackFileName, c.track);
+    if (c.track) {
+      EXPECT_EQ(run.s.DataLength, 4);  // "data"
+    }
     EXPECT_EQ(run.s.GameFileName, c.game);
     EXPECT_EQ(run.s.ScreenshotFileName, c.screenshot);
     EXPECT_EQ(run.s.EntryFolderPath, run.dir.path() + "Anna" + platform::kPathSeparator);
   }
 }
 
-TEST_F(EntryFilesTest, MissingFilesAreLoggedAndShownAsThePlaceholder) {
+TEST_P(EntryFilesAfterTest, MissingFilesAreLoggedAndShownAsThePlaceholder) {
   struct Case {
     std::vector<const char*> files;
     const char* log;
@@ -111,25 +156,24 @@
     EntryRun run;
     run.dir.MakeFolder("Zoe Miller");
     for (const char* f : c.files) run.dir.WriteFile(std::string("Zoe Miller/") + f, "data");
-    run.UseEntries({"Zoe Miller"});
-
-    run.LoadNext();
+    run.LoadAfter(GetParam(), "Zoe Miller");
 
     EXPECT_EQ(run.Log(), c.log);
-    EXPECT_EQ(ui::ShownImage(kTrackMapView), c.trackView);
+    // Where this step shows nothing, the view keeps what it had.
+    const int kept = GetParam() == Before::kFullEntry ? kMapImage : -1;
+    EXPECT_EQ(ui::ShownImage(kTrackMapView), c.trackView == -1 ? kept : c.trackView);
     EXPECT_EQ(ui::ShownImage(kScreenshotView), kPlaceholderImage);
     EXPECT_EQ(ui::ControlRect(kScreenshotView).width, 32);
   }
 }
 
-TEST_F(EntryFilesTest, UnlistableEntryFolderGivesBothLinesAndPlaceholders) {
-  UseEntries({"gone"});
-  LoadNext();
+TEST_P(EntryFilesAfterTest, UnlistableEntryFolderGivesBothLinesAndPlaceholders) {
+  LoadAfter(GetParam(), "gone");
   EXPECT_EQ(Log(), " \r\nTrack fehlt in:\r\ngone\r\nScreen fehlt");
   EXPECT_EQ(ui::ShownImage(kTrackMapView), kPlaceholderImage);
   EXPECT_EQ(ui::ShownImage(kScreenshotView), kPlaceholderImage);
   EXPECT_FALSE(s.TrackFileName || s.GameFileName || s.ScreenshotFileName);
-  EXPECT_EQ(s.EntryCursor, 0);
+  EXPECT_EQ(s.EntryCursor, GetParam() == Before::kFullEntry ? 1 : 0);
   EXPECT_EQ(s.EntryFolderPath, dir.path() + "gone" + platform::kPathSeparator);
 }
 
@@ -252,7 +296,7 @@
 }
 
 // Any screenshot, JPEG or BMP of any size, is shown at 480 × 360.
-TEST_F(EntryFilesTest, ScreenshotIsShownAt480By360) {
+TEST_P(EntryFilesAfterTest, ScreenshotIsShownAt480By360) {
   const platform::Colour teal = platform::Rgb(0, 100, 150);
   struct Case {
     const char* name;
@@ -270,9 +314,7 @@
     SCOPED_TRACE(c.name);
     EntryRun run;
     run.dir.WriteFile(std::string("Anna/") + c.name, c.bytes);
-    run.UseEntries({"Anna"});
-
-    run.LoadNext();
+    run.LoadAfter(GetParam(), "Anna");
 
     EXPECT_EQ(run.Log(), " \r\nTrack fehlt in:\r\nAnna");
     EXPECT_EQ(ui::ShownImage(kScreenshotView), kScreenshotImage);
@@ -301,6 +343,90 @@
   EXPECT_EQ(Log(), " ");
   EXPECT_EQ(s.ScreenshotFileName, Name("shot.jpg"));
   EXPECT_EQ(ui::ShownImage(kScreenshotView), kPlaceholderImage);
+  EXPECT_EQ(ui::ControlRect(kScreenshotView).width, 32);
+}
+
+// Past the end of EntryList the log and the names start anew, as with an empty
+// list; the cursor, the folder, TrackData and the views stay with the last
+// entry.
+TEST_F(EntryFilesTest, PastTheLastEntryTheViewsStayWithIt) {
+  UseEntries({"Full"});
+  LoadFullEntry();
+  const std::vector<std::uint8_t> track = TrackBytes(600);
+
+  LoadNext();
+
+  EXPECT_EQ(Log(), " ");
+  EXPECT_FALSE(s.TrackFileName || s.GameFileName || s.ScreenshotFileName);
+  EXPECT_EQ(s.EntryCursor, 0);
+  EXPECT_EQ(s.EntryFolderPath, dir.path() + "Full" + platform::kPathSeparator);
+  EXPECT_EQ(TrackBytes(600), track);
+  EXPECT_EQ(ui::ShownImage(kTrackMapView), kMapImage);
+  EXPECT_EQ(ui::ShownImage(kScreenshotView), kScreenshotImage);
+  EXPECT_EQ(ui::ControlRect(kScreenshotView).width, 480);
+}
+
+// One run through folders that lack different files: each entry logs and shows
+// its own files alone, whatever the one before it had or lacked.
+TEST_F(EntryFilesTest, EachEntryOfARunShowsItsOwnFilesAlone) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Step {
+    const char* folder;
+    Name track;
+    Bytes trackBytes;
+    Name game, screenshot;
+    int shade;  // the grey of the screenshot
+    const char* log;
+  };
+  const Step steps[] = {
+      {"Empty", {}, {}, {}, {}, 0, " \r\nTrack fehlt in:\r\nEmpty\r\nScreen fehlt"},
+      {"All", "Oval.trk", Bytes(900, 9), "a.gam", "a.jpg", 60, " "},
+      {"GameOnly", {}, {}, "b.gam", {}, 0, " \r\nTrack fehlt in:\r\nGameOnly\r\nScreen fehlt"},
+      {"NoGame", "Ring.trk", Bytes(400, 4), {}, "b.jpg", 120, " "},
+      {"ShotOnly", {}, {}, {}, "c.jpg", 180, " \r\nTrack fehlt in:\r\nShotOnly"},
+      {"TrackOnly", "Loop.trk", Bytes(700, 7), {}, {}, 0, " \r\nScreen fehlt"},
+  };
+  std::vector<std::string> folders;
+  for (const Step& step : steps) {
+    dir.MakeFolder(step.folder);
+    const std::string prefix = std::string(step.folder) + "/";
+    if (step.track) dir.WriteFile(prefix + *step.track, step.trackBytes);
+    if (step.game) dir.WriteFile(prefix + *step.game, "game");
+    if (step.screenshot) {
+      const platform::Colour grey = platform::Rgb(step.shade, step.shade, step.shade);
+      dir.WriteFile(prefix + *step.screenshot,
+                    fixtures::EncodeJpeg(fixtures::SolidPicture(640, 480, grey)));
+    }
+    folders.push_back(step.folder);
+  }
+  UseEntries(folders);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+
+    LoadNext();
+
+    EXPECT_EQ(Log(), step.log);
+    EXPECT_EQ(s.TrackFileName, step.track);
+    EXPECT_EQ(s.GameFileName, step.game);
+    EXPECT_EQ(s.ScreenshotFileName, step.screenshot);
+    if (step.track) {
+      EXPECT_EQ(s.DataFilePath,
+                dir.path() + step.folder + platform::kPathSeparator + *step.track);
+      EXPECT_EQ(s.DataLength, static_cast<std::int32_t>(step.trackBytes.size()));
+      EXPECT_EQ(TrackBytes(step.trackBytes.size()), step.trackBytes);
+    }
+    if (step.screenshot) {
+      EXPECT_EQ(ui::ShownImage(kScreenshotView), kScreenshotImage);
+      EXPECT_EQ(ui::ControlRect(kScreenshotView).width, 480);
+      const platform::Colour centre = platform::ImagePixel(kScreenshotImage, 240, 180);
+      EXPECT_NEAR(platform::GreenOf(centre), step.shade, 3);
+    } else {
+      EXPECT_EQ(ui::ShownImage(kScreenshotView), kPlaceholderImage);
+      EXPECT_EQ(ui::ControlRect(kScreenshotView).width, 32);
+    }
+  }
+  EXPECT_EQ(s.EntryCursor, 5);
 }
 
 }  // namespace
